When VAR LOAD reads a variable-set file that is damaged or is no variable-set file at all, message 3062 gives its text, the file name and then a blank third line, because the system has no error text for such a file. The user cannot tell a wrong file from a truncated one or from a bad entry. That line should say what is wrong: no variable-set header, an unknown version, a missing end record, or which entry is faulty and why, in German or English to match the interface. Real system errors keep the system's text, and return codes stay as they are.

Message 3062 is built by Melde_Dateifehler, which joins three lines: the table text, the path and whatever Get_ErrnoText gives. Lese_VariDatei sets errno to 0 before it reads, and its comment says why: a malformed file has no system error text. Get_ErrnoText answers one blank when errno is 0. So in the one situation 3062 mainly exists for, its last line is empty.

The information is lost earlier, though. Lies_Saetze returns a bare bool, and its own comment lists three different causes for false: an unknown kind, a number above 99, or a short read. The header check in Lese_VariDatei likewise folds a wrong header into the same ok flag. By the time the message is written, nobody knows which test failed or at which entry.

For the user these causes call for different reactions. A file without the header is most likely the wrong file name. A file without its end record was probably cut short while being copied. An entry with an impossible kind or number points to damage, or to a program that writes the format wrongly. The message should let the user tell these apart without a hex viewer.

I want to keep the bool result and add a small record that the reader fills as it goes: the place it has reached, the number of entries read whole, and the two bytes that begin the current entry. Lies_Saetze sets the place before each step that can fail, so whichever return is taken, the record already describes it. That suits the value branches well, because they can stay exactly as they are: the place is Wert before the switch starts, and any false from there on means an entry whose value did not arrive complete.

The alternative is to return an error code from each exit, or to make up errno values for format faults. Codes would still need the entry number and the variable beside them, so a record is needed anyway. Borrowed errno values would yield system texts such as an invalid argument, which say nothing about entry 3 or variable #S7. Putting new numbered texts into the message table would be the usual home for wording, but the table lies outside this file, and an id without a text shows a missing-text marker.

The wording therefore lives beside the reader, in both languages, selected by Get_ResSprache. The system texts that normally fill this third line are German while the interface is German and the system has a German locale, and English otherwise, so a German explanation under a German 3062 text fits. I phrase the German sentences without umlauts, which keeps the literals plain ASCII.

Real system errors must keep priority. If fread fails because the path is a directory or the disk reports an error, errno is set, and the system's text is more accurate than any remark about the header. So Lese_VariDatei passes the explanation only when errno is still 0, and passes an empty text otherwise. Melde_Dateifehler takes the explanation as an optional last parameter and falls back to Get_ErrnoText when it is empty, so a call that gives only the message number and the path behaves as it does today.

Memory exhaustion needs one extra step. If a string allocation throws while a value is being read, the record says Wert, and with errno at 0 the message would claim the entry is cut short, which would be false. The handler for std::bad_alloc currently only clears ok and relies on the allocator having set errno. I set errno to ENOMEM there explicitly, so the system's out-of-memory text is chosen in every such case.

The header deserves two explanations rather than one. VARI_KOPF1 and VARI_KOPF2 share their first 17 characters, VARI_FILE_HEADER_, and differ in the digits after them. A file that has these 17 characters but neither known version is a variable-set file this program does not understand, perhaps from a newer one. Calling it a file without a header would mislead. I compare that common part once, and the result only matters if the full comparisons fail, because Lies_Saetze overwrites the place at its first step.

Take a file holding the 24 header characters, then the letter I, the number byte 5 and only three of the eight value bytes. Today Lies_Saetze returns false, errno is 0, and the message ends in a blank line. With the new lines the place is Wert, no entry is read whole yet, and the third line becomes "Entry 1 (#I5) is cut short", or "Eintrag 1 (#I5) ist abgeschnitten" in German. If the same file carries all eight bytes but stops there, the text is "The end record is missing (number of values read: 1)".

Take next an entry that begins with S and the byte 120. Today the joint test of art and VARI_ANZ rejects it silently. Now the kind is checked first and found valid, the number is not below 100, and the line reads "Entry 1: there is no variable #S120, the highest number is 99". An entry beginning with X gives "Entry 1: unknown kind (byte 58)" instead. I print the kind as a hexadecimal byte because in a damaged file it may be any value, including a control character. A zero kind byte with a nonzero number is not the end record, and it is reported as kind 00.

One borderline case is a file that ends after a single byte where two are expected. That byte could be the start of an entry or half of the end record, and the reader cannot know which. Saying that the end record is missing is true either way, so I use that text for any incomplete pair. The count in it covers entries as they occur in the file, so a variable stored twice counts twice.

Nothing else a caller sees changes. Lese_VariDatei still returns 2 for a malformed file, and it still reports only when melden is set, so a caller that passes false stays silent. The tests that decide acceptance are the same as before, only taken apart, so a file that loads today still loads. The documented contract in the header, result 2 with 3062 when melden is set, remains accurate, and the file format is not touched.

A test should write small files by hand and look at the reported text: an empty file, one with version digits 000003, one without the end record, one with a short value, one with an unknown kind and one with number 100. Each should give result 2 and a third line naming the fault. The same cases with the other interface language would pin the choice of wording. A directory given as the file name should still show the system's text if opening it succeeds, and a call with melden false should report nothing.

@@ -41,6 +41,7 @@
 constexpr char VARI_KOPF2[] = "VARI_FILE_HEADER_000002_";
 constexpr char VARI_KOPF1[] = "VARI_FILE_HEADER_000001_";
 constexpr size_t VARI_KOPFLEN = 24;
+constexpr size_t VARI_KENNLEN = 17; // the part of the header before the version digits
 constexpr size_t PFAD_MAX = 255;   // file names are cut to a 256-character buffer with its terminator
 constexpr size_t SETNAME_MAX = 32; // longest name RELEASE accepts
 constexpr char16_t ANZEIGE_SET[] = u"@@__@@"; // DISPLAY parks the live variables here
@@ -62,11 +63,12 @@
     Meld_ERRNr(3021);
 }
 
-// "%s\n%s\n%s": message, file name, the C library's error text.
-void Melde_Dateifehler(int id, const std::u16string& pfad) {
-    const std::u16string systext = Get_ErrnoText();
+// "%s\n%s\n%s": message, file name, and grund or, when that is empty, the C library's
+// error text.
+void Melde_Dateifehler(int id, const std::u16string& pfad, const std::u16string& grund = std::u16string()) {
+    const std::u16string ursache = grund.empty() ? std::u16string(Get_ErrnoText()) : grund;
     std::u16string t = ResText(id);
-    t.append(u"\n").append(pfad).append(u"\n").append(systext);
+    t.append(u"\n").append(pfad).append(u"\n").append(ursache);
     Meld_ERR(t);
 }
 
@@ -178,16 +180,74 @@
     return aus;
 }
 
+// The part of a variable-set file that is being read, or that stopped the reading.
+enum class Lesestelle {
+    Kopf,    // the header
+    Version, // the version digits of the header
+    Endsatz, // the two bytes that begin an entry or are the end record
+    Art,     // the kind letter of an entry
+    Nummer,  // the number byte of an entry
+    Wert     // the value of an entry
+};
+
+// How far the reading of a variable-set file came.
+struct Lesestand {
+    Lesestelle stelle = Lesestelle::Kopf;
+    int gelesen = 0;          // entries read whole
+    unsigned char art = 0;    // kind letter and number byte of the entry begun last
+    unsigned char nummer = 0;
+};
+
+// What is wrong with a malformed file, in the language of the interface: the last
+// line of message 3062 where the system has no error text.
+std::u16string Text_Lesestand(const Lesestand& stand) {
+    const bool deu = Get_ResSprache() == SPRACHE_DEU;
+    const int satz = stand.gelesen + 1;
+    const char art = static_cast<char>(stand.art);
+    const int nummer = stand.nummer;
+    switch (stand.stelle) {
+    case Lesestelle::Kopf:
+        return deu ? u"Die Datei beginnt nicht mit dem Kopf einer Variablenset-Datei"
+                   : u"The file does not begin with the header of a variable-set file";
+    case Lesestelle::Version:
+        return deu ? u"Die Version dieser Variablenset-Datei ist nicht bekannt"
+                   : u"The version of this variable-set file is not known";
+    case Lesestelle::Endsatz:
+        return kalw::Str_Format(deu ? u"Der Endsatz fehlt (Zahl der gelesenen Werte: %d)"
+                                    : u"The end record is missing (number of values read: %d)",
+                                stand.gelesen);
+    case Lesestelle::Art:
+        return kalw::Str_Format(deu ? u"Eintrag %d: unbekannte Art (Byte %02X)"
+                                    : u"Entry %d: unknown kind (byte %02X)",
+                                satz, stand.art);
+    case Lesestelle::Nummer:
+        return kalw::Str_Format(deu ? u"Eintrag %d: es gibt keine Variable #%c%d, die Nummern enden bei %d"
+                                    : u"Entry %d: there is no variable #%c%d, the highest number is %d",
+                                satz, art, nummer, VARI_ANZ - 1);
+    case Lesestelle::Wert:
+        break;
+    }
+    return kalw::Str_Format(deu ? u"Eintrag %d (#%c%d) ist abgeschnitten" : u"Entry %d (#%c%d) is cut short",
+                            satz, art, nummer);
+}
+
 // Reads the records after the header; false on an unknown kind, a number above 99
-// or a short read.
-bool Lies_Saetze(std::FILE* f, VariData* set, bool version1) {
+// or a short read, and stand then tells which of them it was and where.
+bool Lies_Saetze(std::FILE* f, VariData* set, bool version1, Lesestand& stand) {
     for (;;) {
         unsigned char kopf[2];
+        stand.stelle = Lesestelle::Endsatz;
         if (std::fread(kopf, 1, 2, f) != 2) return false;
         if (kopf[0] == 0 && kopf[1] == 0) return true;
+        stand.art = kopf[0];
+        stand.nummer = kopf[1];
         const char* arten = "FILS";
         const char* art = kopf[0] ? std::strchr(arten, kopf[0]) : nullptr;
-        if (!art || kopf[1] >= VARI_ANZ) return false;
+        stand.stelle = Lesestelle::Art;
+        if (!art) return false;
+        stand.stelle = Lesestelle::Nummer;
+        if (kopf[1] >= VARI_ANZ) return false;
+        stand.stelle = Lesestelle::Wert;
         VariEintrag& e = set->eintrag[(art - arten) * VARI_ANZ + kopf[1]];
         bool ok = true;
         switch (*art) {
@@ -220,6 +280,7 @@
         }
         if (!ok) return false;
         e.unbesetzt = 0;
+        ++stand.gelesen;
     }
 }
 
@@ -321,19 +382,22 @@
         }
         return 1;
     }
-    errno = 0; // a malformed file has no system error text
+    errno = 0; // a malformed file has no system error text: stand explains it instead
+    Lesestand stand;
     char kopf[VARI_KOPFLEN];
     bool ok = std::fread(kopf, 1, VARI_KOPFLEN, f) == VARI_KOPFLEN;
+    if (ok && std::memcmp(kopf, VARI_KOPF2, VARI_KENNLEN) == 0) stand.stelle = Lesestelle::Version;
     const bool version1 = ok && std::memcmp(kopf, VARI_KOPF1, VARI_KOPFLEN) == 0;
     ok = ok && (version1 || std::memcmp(kopf, VARI_KOPF2, VARI_KOPFLEN) == 0);
     try {
-        ok = ok && Lies_Saetze(f, set, version1);
+        ok = ok && Lies_Saetze(f, set, version1, stand);
     } catch (const std::bad_alloc&) {
         ok = false;
+        errno = ENOMEM;
     }
     std::fclose(f);
     if (ok) return 0;
-    if (melden) Melde_Dateifehler(3062, pfad);
+    if (melden) Melde_Dateifehler(3062, pfad, errno == 0 ? Text_Lesestand(stand) : std::u16string());
     return 2;
 }
 
